The screenshot test of the About window can pass without a usable picture. A file that breaks off half-way still counts, and so does an old picture that could not be deleted. The test also does not notice when the window belongs to another process or has the wrong DPI. Near the left or top screen edge, the margin on the opposite side grows. The test should pass only with a new, complete PNG of this run's window, at the expected DPI and with the requested pixel size. Otherwise people review a misleading picture beside a green result.

SavesAScreenshot exists so that a person can look at the window, so its result is only worth something if the file it leaves is a picture of that window. I read it with one question in mind: which bad outcomes still end green? There are several, and they all sit between the probe's report and the last expectation.

The clearest one is at the end. The loop reads the file up to 200 times, sleeping 100 ms after each unsuccessful read, and breaks when the bytes end with the IEND chunk. After the loop, however, the only check is that `bytes.find("\x89PNG")` is 0. That looks at the first four bytes and says nothing about whether the loop ever saw the end of the file.

Take a file that holds the PNG signature and some 4000 bytes of image data, because the capture stalled or the disk filled up. None of the 200 rounds finds IEND, so the loop runs out after about 20 seconds. Then `find` returns 0 and the test passes on a file that many viewers refuse to open. With the new lines the same bytes fail `IsWholePng`, and the message gives the path and the number of bytes read. A file that never appears leaves `bytes` empty, which fails today and goes on failing.

The second hole is the old picture. `DeleteFileW` is called and its result is ignored. If the deletion is refused, for instance because a viewer holds the file open, the previous picture is still there, complete with its IEND chunk. The first round of the loop may then accept it before the new capture has written anything. I assert that `IsFile(png)` is false after the deletion. I prefer this to checking the return value of `DeleteFileW`, because that function also reports failure when there was no file to delete, which is the normal case on a first run.

The third hole is about which window is photographed. The layout test compares `run.pid()` with the window's pid field and checks KESTRIN_EXPECT_DPI against `dpiX`, but the screenshot test does neither. The DPI matters more here than it seems, because the file name is built from dpix. If a 144 DPI run comes up at 96, the picture is saved as about-96dpi.png. It takes the place of the picture from the real 96 DPI run, and the test still passes.

I move the DPI comparison into `AtExpectedDpi`, which both tests assert. It compares the same environment value with the same dpix field as before, and without the variable any DPI is accepted, as now. Copying the `if` block into the second test would also work, but then two copies of one rule could drift apart. In the screenshot test I assert the pid and the DPI before the old picture is deleted, so a run with the wrong window does not destroy a good file.

The crop has a real arithmetic mistake. The left and top edges are clamped with `std::max(0L, ...)`, but the width and height are always the window's size plus two margins. When clamping moves the left edge, the right edge moves by the same amount. For a window at left 2 with width 300 and a margin of 8, the present lines ask for 316 pixels from 0, so the picture ends at 316. The window itself ends at 302, which makes the right margin 14 instead of 8.

`PictureArea` computes all four edges first, and the test derives the size from them. For the same window it gives left 0 and right 310, so the crop is 310 pixels wide and the right margin stays 8. It also limits the right and bottom edges to screenwidth and screenheight, which the probe reports with the window. When the window and its margins lie well inside the screen, no edge is clamped and the crop string comes out the same as today.

Limiting the area to the screen has a second use: the size of the finished picture can then be predicted. A crop that reaches past the captured root window would be cut down, and a comparison with the requested size would fail for no good reason. With the area kept on the screen, I expect the PNG to have exactly the requested width and height. This assumes that the root window covers the screen the probe measures, which the present crop already relies on, since it uses the probe's coordinates directly.

To read the size I take the width and height from the IHDR chunk, two big-endian numbers at offsets 16 and 20. `PngSize` does that in a few lines and returns 0 x 0 when the bytes are too short or the chunk is not there. I considered starting a second ImageMagick tool to identify the file, but the comment at the call says that such a start gives no handle to wait on. That would bring back the very waiting problem this test already has to work around. Decoding the pixels would prove more, but it needs a library and goes further than this test should.

One case remains that neither the file nor its size can reveal: the process ends between the report and the capture, and the picture shows only the background. `PluginRun` offers `Running()`, so I check it once the picture is complete. If the process is still alive by then, the window was most probably on the screen when the root window was captured. This is not proof that nothing covered the window, and I do not claim that it is.

`IsWholePng` asks for the full eight-byte signature as well as the ending, and the loop and the final assertion share it, so the condition for stopping and the condition for passing can no longer differ. The final check is an `ASSERT_TRUE`, because comparing the size of half a file would only add noise. The string constants carry an explicit length of 8, as the present `end` string does. `starts_with` and `ends_with` need C++20, which the project's headers already use.

The new helpers should be pinned down without a running capture, since the screenshot test skips itself where Wine or the import tool is missing. One test gives `PictureArea` a window whose left margin and bottom margin are both cut off: left 2 and width 300, top 100 and height 150, on a screen 255 high. It expects the edges 0, 92, 310 and 255. A bottom margin without the limit would end at 258, so the test covers the far edges too.

The other test builds a tiny PNG frame from the signature, a header saying 319 x 136, and the closing chunk. It does not need to be a decodable image, because the helpers look only at the start, the header and the end. The whole frame must be accepted and give that size. The frame without its last byte, the frame without its end, and an empty string must all be rejected. The second of these is the file that passes unnoticed today, so it is the case I most want to keep covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "about_probe.h"
@@ -33,6 +34,46 @@
 
 int Twips(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
+// Whether the window is at the DPI that KESTRIN_EXPECT_DPI tells; any DPI
+// will do when it is not set.
+::testing::AssertionResult AtExpectedDpi(const Record& window) {
+  const char* expected = std::getenv("KESTRIN_EXPECT_DPI");
+  if (!expected || std::atoi(expected) == window.Number("dpix"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the DPI setting did not take: " << window.Number("dpix")
+                                       << " instead of " << expected;
+}
+
+// The window and a margin around it, as far as the screen reaches.
+RECT PictureArea(const Record& window, long margin) {
+  const long left = window.Number("left"), top = window.Number("top");
+  RECT area{};
+  area.left = std::max(0L, left - margin);
+  area.top = std::max(0L, top - margin);
+  area.right = std::min(window.Number("screenwidth"), left + window.Number("width") + margin);
+  area.bottom = std::min(window.Number("screenheight"), top + window.Number("height") + margin);
+  return area;
+}
+
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("IEND\xae\x42\x60\x82", 8);  // the last chunk's type and checksum
+
+// Whether bytes are a finished PNG, not one that is still being written.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with(kPngStart) && bytes.ends_with(kPngEnd);
+}
+
+// Width and height from a PNG's first chunk, IHDR; 0 x 0 when it has none.
+SIZE PngSize(const std::string& bytes) {
+  SIZE size{};
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return size;
+  for (std::size_t i = 0; i < 4; ++i) {  // big-endian
+    size.cx = (size.cx << 8) | static_cast<unsigned char>(bytes[16 + i]);
+    size.cy = (size.cy << 8) | static_cast<unsigned char>(bytes[20 + i]);
+  }
+  return size;
+}
+
 struct ControlDesign {
   const char* kind;
   std::wstring text;
@@ -58,9 +99,7 @@
   const Record window = probe.Window();
   EXPECT_EQ(run.pid(), window.Number("pid"));
   const int dpiX = window.Number("dpix"), dpiY = window.Number("dpiy");
-  if (const char* expected = std::getenv("KESTRIN_EXPECT_DPI")) {
-    ASSERT_EQ(std::atoi(expected), dpiX) << "the DPI setting did not take";
-  }
+  ASSERT_TRUE(AtExpectedDpi(window));
   EXPECT_EQ(ToUtf8(kAboutTitle), window.Text("title"));
 
   const unsigned long style = std::strtoul(window.Text("style").c_str(), nullptr, 16);
@@ -124,6 +163,32 @@
   }
 }
 
+TEST(AboutWindowAtScreenDpi, PicturesTheWindowWithinTheScreen) {
+  const Record window{"window",
+                      {{"left", "2"},
+                       {"top", "100"},
+                       {"width", "300"},
+                       {"height", "150"},
+                       {"screenwidth", "1024"},
+                       {"screenheight", "255"}}};
+  const RECT area = PictureArea(window, 8);
+  EXPECT_EQ(0, area.left);
+  EXPECT_EQ(92, area.top);
+  EXPECT_EQ(310, area.right) << "a cut left margin does not widen the right one";
+  EXPECT_EQ(255, area.bottom);
+}
+
+TEST(AboutWindowAtScreenDpi, TellsAWholePictureFromAPart) {
+  const std::string header("\0\0\0\x0dIHDR\0\0\x01\x3f\0\0\0\x88", 16);  // 319 x 136
+  const std::string whole = kPngStart + header + kPngEnd;
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_EQ(319, PngSize(whole).cx);
+  EXPECT_EQ(136, PngSize(whole).cy);
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholePng(kPngStart + header));
+  EXPECT_FALSE(IsWholePng(""));
+}
+
 // A PNG of the window in build/test-results for a person to look at.
 TEST(AboutWindowAtScreenDpi, SavesAScreenshot) {
   const std::wstring import = L"Z:\\usr\\bin\\import";
@@ -135,32 +200,36 @@
   const ProbeResult probe = Probe(kAboutTitle, L"report");
   ASSERT_EQ(0u, probe.exitCode);
   const Record window = probe.Window();
+  ASSERT_EQ(run.pid(), window.Number("pid")) << "the window of another process";
+  ASSERT_TRUE(AtExpectedDpi(window));
   const std::wstring folder = ModuleFolder() + L"..\\test-results\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring png = folder + L"about-" + std::to_wstring(window.Number("dpix")) + L"dpi.png";
   DeleteFileW(png.c_str());
+  ASSERT_FALSE(IsFile(png)) << "an old picture is in the way: " << ToUtf8(png);
   const std::wstring target = FromUtf8(WineUnixPath(png));
   ASSERT_FALSE(target.empty());
 
-  const int margin = 8;
-  const long left = std::max(0L, window.Number("left") - margin);
-  const long top = std::max(0L, window.Number("top") - margin);
-  const std::wstring crop = std::to_wstring(window.Number("width") + 2 * margin) + L"x" +
-                            std::to_wstring(window.Number("height") + 2 * margin) + L"+" +
-                            std::to_wstring(left) + L"+" + std::to_wstring(top);
+  const RECT area = PictureArea(window, 8);
+  const long width = area.right - area.left, height = area.bottom - area.top;
+  const std::wstring crop = std::to_wstring(width) + L"x" + std::to_wstring(height) + L"+" +
+                            std::to_wstring(area.left) + L"+" + std::to_wstring(area.top);
   // Wine starts import as a Unix process and hands back no handle to wait on
   // (CreateProcess may even report failure), so wait for the finished file
   // instead: a PNG ends with its IEND chunk.
   StartProcess(import, L"-window root -crop " + crop + L" +repage \"" + target + L"\"");
-  const std::string end("IEND\xae\x42\x60\x82", 8);
   std::string bytes;
   for (int i = 0; i < 200; ++i) {
     bytes = ReadFileBytes(png);
-    if (bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
-      break;
+    if (IsWholePng(bytes)) break;
     Sleep(100);
   }
-  EXPECT_EQ(0u, bytes.find("\x89PNG")) << ToUtf8(png);
+  ASSERT_TRUE(IsWholePng(bytes)) << ToUtf8(png) << " is no finished PNG after " << bytes.size()
+                                 << " bytes";
+  const SIZE size = PngSize(bytes);
+  EXPECT_EQ(width, size.cx) << ToUtf8(png);
+  EXPECT_EQ(height, size.cy) << ToUtf8(png);
+  EXPECT_TRUE(run.Running()) << "the window may have gone before the picture was taken";
 }
 
 }  // namespace
